The stored forms of dates and decimal numbers must not depend on the workstation's regional settings, but the tests for them run under the process defaults alone, where the decimal separator is a comma. A conversion that followed another workstation's decimal point or thousand separator would still pass. The date and number tests should hold their expected results under several realistic sets of separators. They should also include text written with such separators, confirm that the conversions leave the separators as they were, and put the process-wide settings back. A failure should say which settings were in force.

The number-writing test is named FiveDecimalsWithAPointWhateverTheSettings, but its body does not support the last part of that name. It runs its table once, under whatever the process-wide settings hold, and afterwards confirms that DecimalSeparator is a comma. That proves independence from one setting with one value. The other loops over dates and numbers do not look at the settings at all, so they too run only under the defaults.

This matters because the declarations of these conversions promise that the stored forms do not depend on the workstation's regional settings. Text stored at one workstation may well be read at another, so a dependence on the separators would change a value without any error. I have no sign that the conversions break the promise today. The gap is in the tests, which could not tell if they started to.

The comma default does catch the plainest mistake, which is writing the number with the local decimal separator. It misses the ones next to it. Suppose the writer formatted with the local settings, grouping included, and then turned commas into points. As long as no grouping character appears, that looks right under a comma separator. Where the comma separates thousands, the same code would turn 1234567.891 into 1.234.567.89100, while the table asks for 1234567.89100.

The reader has the mirror problem. The table already says that 1,5 gives the default 7, and under the comma default this catches a reader that takes the local decimal separator. A reader that skips the local thousand separator is not caught, because the default thousand separator is a no-break space. With a comma for thousands, such a reader would make 15 out of 1,5. With a point for thousands it would make 1250000 out of 12.50000. Under the present loop neither situation ever arises, and under the new runs both texts are checked against 7 and 12.5 in exactly those conditions.

So I want three sets of settings. The first is the Russian one, which is also the process default, so the coverage of today stays. The second has a decimal point and a comma for thousands. The third has a decimal comma and a point for thousands. Together they give the point in a stored number each meaning it can have: none, decimal separator and thousand separator. I start each of the other two from tFormatSettings::Russian() and alter the separators, plus the date and time pictures that go with them, so that the sets stay believable.

The settings header already offers tSettingsScope, which replaces the process-wide settings and restores the previous ones when it ends. I prefer it to assigning fields of Settings() by hand, because a hand-written restore is easily skipped when somebody later adds an early return. It also keeps the tests independent of their order, which the comment at the top claims. That comment gives as its reason that the tests share only a constant. This stops being the whole truth once they change shared state, so it has to be reworded.

A parameterised gtest fixture would be the other obvious route. It would turn each table into a separate TEST_P and change the names of the tests, and it would need an instantiation for each suite. The file is built on tables inside plain TEST bodies, so a small template that takes the loop as a lambda fits better. SCOPED_TRACE with the name of the settings gives the one thing that parameterised names would have added, namely which run failed.

There is one trap in using the scope. The present check that the separator is still a comma runs after the conversions, so it also notices a conversion that swaps the separator for a point and forgets to put it back. Once the scope restores everything on exit, that check alone would no longer notice. I therefore compare DecimalSeparator and ThousandSeparator with the installed values after the body has run and before the scope ends. The old comma check stays after the loop, where it now confirms that the workstation's own settings are back.

Repeating the tables is most of the gain, but some inputs are missing that only become interesting with these settings. For writing, I add 1000 and -1234567.5, which must give 1000.00000 and -1234567.50000. Both are large enough to be grouped, and both are exactly representable, so the expected digits are beyond doubt. The second also covers the sign together with a number that could be grouped.

For reading, the most telling text is 1.234. It must give 1.234, but a reader that treats the point as a thousand separator would give 1234, and only the third set can provoke that. Around it I put numbers that carry separators they must not have: 1,234 and 1,234.5, then 1.234,5 and 1.234.5, and one grouped with the no-break space of the Russian settings. Each contains a character that does not fit a plain number with a point, so each gives 7. The no-break space needs care in the source, because a hex escape swallows the hex digits that follow it. The literal has to be split after \xA0.

The stamps are cut by position, so separators should not matter to them in the first place. I still run both directions under the three sets, because a date conversion is a natural place for somebody to reach for a formatting function that reads the settings. The new texts are dates in the style of each set. In 14.12.2026 the first four characters are 14.1, which is no integer, so the result is kDefault. The text 12/14/2026 fails in the same way on 12/1, and 14-12-2026 9.30.05 fails on 14-1.

Two more stamps have a good date and hour and go wrong only in the time. In 2026121409:30:05, characters 11 and 12 are a colon and a 3, and in 2026121409.30.05 they are a point and a 3. Neither pair reads as an integer, so both give kDefault, even under the set whose time separator is that same character. The round trip of 18991229060000 moves into the repeated part as well, since it exercises both directions.

Comma lists and tagged numbers stay outside this. The settings structure has no list separator, and splitting a high byte involves no text, so repeating those tests would add runs without adding a question.

The expectations for the existing rows do not change, and that is the point: the same table has to hold in every run. What the tests pin down afterwards is that the result depends on the input and the given default, and not on the separators in force. Checking each set against fixed text also covers writing at one workstation and reading at another, because both sides are held to the same stored form, so a separate cross test is not needed.

@@ -2,12 +2,16 @@
  * Checks the conversions between values and their stored text: date stamps, decimal numbers, comma
  * lists, and numbers that carry a tag in their high byte. Apart from the tag test, each test runs
  * a table of inputs through one function and compares the results. The readers are given a
- * default, and bad input must return exactly that instead of failing. The tests share only a
- * constant, so their order does not matter.
+ * default, and bad input must return exactly that instead of failing. The date and number tests
+ * run their table once under each of several regional settings, because the stored text must not
+ * follow them. Each run puts the process-wide settings back, so the order of the tests does not
+ * matter.
  */
 #include "support/codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/date_time.h"
 #include "platform/rtl/settings.h"
@@ -21,6 +25,52 @@
 // Equals none of the valid results in the table, so a fallback cannot be mistaken for a date that
 // was read.
 const double kDefault = 12345.5;
+
+// Regional settings, and the name that a failed check shows for them.
+struct tSettingsCase {
+  const char *name;
+  pp::rtl::tFormatSettings settings;
+};
+
+// The point of a stored number means something else in each set: nothing, the decimal separator,
+// the thousand separator. The first set is the default of the process.
+std::vector<tSettingsCase> SettingsCases() {
+  const pp::rtl::tFormatSettings russian = pp::rtl::tFormatSettings::Russian();
+
+  pp::rtl::tFormatSettings pointDecimals = russian;
+  pointDecimals.DecimalSeparator = '.';
+  pointDecimals.ThousandSeparator = ',';
+  pointDecimals.DateSeparator = '/';
+  pointDecimals.ShortDateFormat = "M/d/yyyy";
+
+  pp::rtl::tFormatSettings pointThousands = russian;
+  pointThousands.DecimalSeparator = ',';
+  pointThousands.ThousandSeparator = '.';
+  pointThousands.DateSeparator = '-';
+  pointThousands.TimeSeparator = '.';
+  pointThousands.ShortDateFormat = "dd-MM-yyyy";
+  pointThousands.ShortTimeFormat = "h.mm";
+  pointThousands.LongTimeFormat = "h.mm.ss";
+
+  return {
+      {"Russian settings", russian},
+      {"point for decimals, comma for thousands", pointDecimals},
+      {"comma for decimals, point for thousands", pointThousands},
+  };
+}
+
+// Runs the body once under each of the settings above. The end of the scope would hide a
+// conversion that changes the separators and leaves them so, hence the checks before it.
+template <typename tBody>
+void UnderEachSettings(const tBody &body) {
+  for (const auto &s : SettingsCases()) {
+    SCOPED_TRACE(s.name);
+    const pp::rtl::tSettingsScope scope(s.settings);
+    body();
+    EXPECT_EQ(pp::rtl::Settings().DecimalSeparator, s.settings.DecimalSeparator);
+    EXPECT_EQ(pp::rtl::Settings().ThousandSeparator, s.settings.ThousandSeparator);
+  }
+}
 
 // Values count days, with the time as the fraction; 0 is 30 December 1899. Milliseconds are cut,
 // not rounded: 9:30:05.999 gives 05, not 06.
@@ -35,7 +85,9 @@
       {EncodeDate(2024, 1, 15) + EncodeTime(10, 37, 42, 0), "20240115103742"},
       {EncodeDate(1, 1, 1), "00010101000000"},
   };
-  for (const auto &c : cases) EXPECT_EQ(DateTimeToStamp(c.value), c.stamp);
+  UnderEachSettings([&] {
+    for (const auto &c : cases) EXPECT_EQ(DateTimeToStamp(c.value), c.stamp);
+  });
 }
 
 // Outer blanks go first, then the parts are cut at fixed places, the second being characters 13
@@ -67,11 +119,19 @@
       {"2026ab14093005", kDefault},  // a part that does not read
       {"00001214093005", kDefault},  // year 0
       {"18991229060000", -1.25},     // before 1900 the time still decodes back
-  };
-  for (const auto &c : cases) EXPECT_EQ(StampToDateTime(c.text, kDefault), c.expected) << c.text;
-  // Below zero the fraction still counts forward from midnight: day -1 at 06:00 is -1.25, not
-  // -0.75. Both directions must agree on this.
-  EXPECT_EQ(DateTimeToStamp(StampToDateTime("18991229060000", 0)), "18991229060000");
+      // Separators are no part of a stamp, not even those of the settings in force.
+      {"14.12.2026", kDefault},
+      {"12/14/2026", kDefault},
+      {"14-12-2026 9.30.05", kDefault},
+      {"2026121409:30:05", kDefault},
+      {"2026121409.30.05", kDefault},
+  };
+  UnderEachSettings([&] {
+    for (const auto &c : cases) EXPECT_EQ(StampToDateTime(c.text, kDefault), c.expected) << c.text;
+    // Below zero the fraction still counts forward from midnight: day -1 at 06:00 is -1.25, not
+    // -0.75. Both directions must agree on this.
+    EXPECT_EQ(DateTimeToStamp(StampToDateTime("18991229060000", 0)), "18991229060000");
+  });
 }
 
 // A value that rounds to zero loses its sign: -0.000001 becomes "0.00000".
@@ -88,9 +148,14 @@
       {0.125, "0.12500"},
       {1234567.891, "1234567.89100"},
       {12345678901.23456, "12345678901.23456"},
-  };
-  for (const auto &c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
-  // The workstation's separator is a comma; the stored form does not follow it.
+      // Large enough for a thousand separator, which the stored form does not have.
+      {1000, "1000.00000"},
+      {-1234567.5, "-1234567.50000"},
+  };
+  UnderEachSettings([&] {
+    for (const auto &c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+  });
+  // The workstation's own settings are back, and their separator is a comma.
   EXPECT_EQ(pp::rtl::Settings().DecimalSeparator, ',');
 }
 
@@ -104,8 +169,18 @@
   const tCase cases[] = {
       {"1,5", 7}, {"1.5E2", 150}, {"12.50000", 12.5}, {" -3 ", -3}, {"1e-2", 0.01}, {"+4", 4},        {"", 7},
       {"  ", 7},  {"abc", 7},     {"1.5x", 7},        {"1 5", 7},   {"0x10", 7},    {"\t2.5\r", 2.5},
-  };
-  for (const auto &c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text, 7), c.expected) << c.text;
+      // The point is the decimal separator even where the settings use it for thousands.
+      {"1.234", 1.234},
+      // No thousand separator is accepted, whichever the settings name.
+      {"1,234", 7},
+      {"1,234.5", 7},
+      {"1.234,5", 7},
+      {"1.234.5", 7},
+      {"1\xA0" "234.5", 7},
+  };
+  UnderEachSettings([&] {
+    for (const auto &c : cases) EXPECT_DOUBLE_EQ(TextToFloat(c.text, 7), c.expected) << c.text;
+  });
 }
 
 // Each item of b removes at most one match from a, ignoring case: "1,1,2" less "1" leaves "1,2",
